If an OnUndoCellEdit handler moves the current cell elsewhere or deletes its row or column, the undo puts the earlier value into whichever cell is current afterwards, destroying stored data. That cell should keep its value, and moving to another row should not trigger a row undo there.

UndoCellEdit runs the OnUndoCellEdit handler and then reads CurrentDataCol() and CurrentDataRow() again to decide where to write. It empties that cell in the store and puts cellUndoValue_ into it. This is right as long as the handler leaves the current cell alone. The grid's moves and its deletion of the current row go through CanLeaveCell, however, so a handler that does either normally ends the cell edit and makes another cell current. UndoEdit has a similar weakness: it fixes rowCovered before the handler runs, so UndoRowEdit can follow for a row that was never being edited.

Take cell (2, 3), which held "old" and now holds the typed "new", and a handler that moves to (2, 4), which holds "x". Under the present lines (2, 4) is emptied and then receives "old", so "x" is lost. If rowCovered was true, the row undo also runs with row 4 as the current row. Under the new lines (2, 4) keeps "x" and the row undo is skipped, because edit_.rowEditing is off and the current row is no longer 3. Cell (2, 3) keeps "new", since the handler's move has ended that edit.

Writing to a column and row remembered from before the handler is not enough. When row 3 of 5 is deleted, the next row probably takes number 3, so the old numbers would still name a wrong cell. I therefore compare the position and also Cols() and Rows(). A difference there is not decisive either: a handler may delete a row above the edited one, which shifts the number while the edit stays open, and the value must still be restored then. So the write is skipped only when edit_.cellEditing is off and the cell is no longer the same one. A handler that merely ends the edit in place gets the result it gets today.

UndoCellEdit still returns true in the skipped case, because false means that the handler refused. Tests should pin down a move to another row, a move within the row, deletion of the current row from the middle, and deletion of a row above with the edit still open. Whether the row undo after a deletion in the middle finds a row copy still kept depends on the store and has to be checked separately; I leave that path as it is.

@@ -219,8 +219,17 @@
 
 bool TtsBaseGrid::UndoCellEdit(bool byUser)
 {
-  if (!Allowed(OnUndoCellEdit, *this, CurrentDataCol(), CurrentDataRow(), byUser))
-    return false;
+  const int dataCol = CurrentDataCol();
+  const int dataRow = CurrentDataRow();
+  const int cols = Cols();
+  const int rows = Rows();
+  if (!Allowed(OnUndoCellEdit, *this, dataCol, dataRow, byUser))
+    return false;
+  // A handler that moved off the cell or deleted it ended its edit: the old value goes into no other cell.
+  const bool sameCell =
+      CurrentDataCol() == dataCol && CurrentDataRow() == dataRow && Cols() == cols && Rows() == rows;
+  if (!edit_.cellEditing && !sameCell)
+    return true;
   if (store_)
     store_->SetValue(CurrentDataCol(), CurrentDataRow(), skEmpty, {});
   if (store_ && !cellUndoValue_.IsEmpty())
@@ -245,10 +254,14 @@
 {
   TtsFlagScope undoing(undoing_);
   const bool cellOpen = edit_.cellEditing;
-  const bool rowCovered = IsRowUndo(wholeRow);
+  const int dataRow = CurrentDataRow();
+  bool rowCovered = IsRowUndo(wholeRow);
   wasEditing = cellOpen || rowCovered;
   if (cellOpen && !UndoCellEdit(byUser))
     return false;
+  // The cell's handler may have moved to another row, ending the row edit: that row has nothing to undo.
+  if (!edit_.rowEditing && CurrentDataRow() != dataRow)
+    rowCovered = false;
   if (rowCovered && !UndoRowEdit(byUser))
     return false;
   keepValue = true;
